The record getters promise that a failed read leaves the caller's output alone, apart from the narrow text of a null member, which is emptied. The tests here check that promise unevenly. An integer read past the end of the records is never checked for a stray write, because a later successful read overwrites the value. Other failing reads share one output and one check, so a breach does not show which call caused it. Check every failing read separately, and cover the UTF-16 key, wide text and non-object cases that are missing, so that a regression is caught where it happens.

The getters under test return a bool and write through an output reference. For a failure, the header says that the output stays untouched, with one exception: a null member empties the narrow text. Callers can therefore keep a default in the output and ignore the return value. That makes the untouched output as much a part of the contract as the false result, and the tests need to hold both.

The clearest defect is in AtPicksTheRecord. It sets value to -1, asks JsonGetIntAt for index 1 of a single object and expects false. It then goes straight on to a successful read into the same value. Nothing looks at value between the two calls, so the -1 placed there beforehand serves no purpose.

Suppose JsonGetIntAt wrote the member before it rejected the index. For {"a":1} at index 1 it would return false and leave 1 in value. Under the present lines the false result is accepted, the next call reads index 0 of the list and also stores 1, and the comparison with 1 passes. With a separate output per failing call, that output starts at -1 and ends at 1, so the check fails and reports the 1 that was written.

The other tests do compare the output, but often only after several calls. In PicksRecordsOfALIst four failing JsonGetTextAt calls share text, and a single comparison with "old" follows the last of them. If the call for index 2 emptied text, the comparison would still fail, but it would show only an empty string after four candidates. The reader would have to work out which call did it. When each call has its own output, the assertion for index 2 fails on its own line and the other three are judged independently.

The same sharing occurs in the two JsonGetTextToWide calls on non-object records, and in the two failing JsonGetArrayText calls. These checks are not wrong, only imprecise. I still want to treat them the same way as the integer case, because a test that mixes both habits invites the next shared variable.

The smallest remedy would be one more EXPECT_EQ after the failing integer call. That closes the worst hole, but it leaves the pattern that produced it: each author has to remember to refill the output and compare it after each call. I prefer a small template, FailsUntouched, which copies the starting value into a fresh local, calls the getter with it, and judges the result and the output together. No failing call can then be written with it without the comparison.

I let the template return ::testing::AssertionResult rather than put EXPECT macros inside it. With macros inside, each failure would be reported at a line of the template, which would bring back the problem of finding the call. Wrapped in EXPECT_TRUE, the result is reported at the line of the call, and the message says whether the getter found a value or failed but wrote one. The leading :: matters, because these tests sit in namespace orvane, where plain testing would find orvane::testing first.

The getters take the output as their last parameter, after differing numbers of arguments: a record and a key, or a list, an index and a key. A parameter pack for the leading arguments covers both shapes without a lambda at each call. Passing the getter by name works because the header declares each of these names only once, so the pointer type can be deduced. String literals travel as references to arrays and convert to std::string or std::u16string at the actual call. A record that comes straight from Parse lives until the end of the full expression, so binding it by reference is safe.

The null member of the narrow getters must stay out of this template, since it fails and does change its output. That case keeps its explicit EXPECT_FALSE followed by a comparison with an empty string. At present only the UTF-16 key form, JsonGetTextW, is checked for it there. I add JsonGetText with the key "n" next to it, and set text back to "old" between the two calls. Without that reset, the second comparison would pass on the empty string that the first call left behind.

Once a failing call costs one line, the missing cases are cheap to add. For narrow text these are a missing member by UTF-16 key and the two non-object records, an array and a plain string. For wide text they are a missing member by UTF-16 key and a null member by narrow key, and also JsonGetWideTextAt with the same bad picks as JsonGetTextAt. The header says that the wide forms leave the output untouched on every failure, so "old" is the right expectation for them, null included.

For integers, the loop over unusable members already gives each call its own value, so its existing checks are sound. It exercises only JsonGetInt, though. I pair each key with its UTF-16 spelling and run JsonGetIntW over the same six members, each time starting from -99. For "huge", which is 3000000000, both forms must return false and leave -99, because the number does not fit an int. JsonGetIntAt also gains index 2 and index -1 of a two-record list, and a plain 5 at index 0, where PickRecord gives no record.

For array text, I run the missing member and the string member through JsonGetArrayTextW as well, and add a record that is itself an array. The success cases stay as they are: a null member still has to give "null\n", and the rows still have to give the styled text. The variable text is now declared just before the first of them, still filled with "old", so a success that writes nothing would be noticed.

No expectation is weakened here. Each failing call that exists today still has to return false, and its output is compared separately, with its starting value or, for the null member of the narrow text, with an empty string. The new expectations follow from the header's comments rather than from the getters' bodies. The At forms carry no comment of their own about a failed pick, so I assume that they share the contract of the member getters, as the existing narrow checks already do.

@@ -14,6 +14,21 @@
 namespace {
 
 using orvane::testing::Parse;
+
+// Calls `getter` with `args` and a fresh output that holds `before`; a success when the getter
+// returns false and the output still holds `before`. With an output for each call, a later call
+// cannot hide what a failing one wrote.
+template <typename Getter, typename Out, typename... Args>
+::testing::AssertionResult FailsUntouched(Getter getter, const Out& before, const Args&... args) {
+  Out out = before;
+  if (getter(args..., out)) {
+    return ::testing::AssertionFailure() << "found a value: " << ::testing::PrintToString(out);
+  }
+  if (out != before) {
+    return ::testing::AssertionFailure() << "failed but wrote " << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonRecordText, ValueKinds) {
   const Json::Value record = Parse(
@@ -42,20 +57,27 @@
 
 TEST(JsonRecordText, NullMissingAndNonObject) {
   const Json::Value record = Parse(R"({"n":null,"s":"x"})");
+  const std::string old = "old";
+  EXPECT_TRUE(FailsUntouched(JsonGetText, old, record, "missing"));
+  EXPECT_TRUE(FailsUntouched(JsonGetTextW, old, record, u"missing"));
+  EXPECT_TRUE(FailsUntouched(JsonGetText, old, Parse("[1]"), "s"));
+  EXPECT_TRUE(FailsUntouched(JsonGetText, old, Parse("\"s\""), "s"));
   std::string text = "old";
-  EXPECT_FALSE(JsonGetText(record, "missing", text));
-  EXPECT_EQ(text, "old");
   // A null member fails but empties the narrow text, unlike a missing one; the wide getter below
   // leaves its text alone for null too.
+  EXPECT_FALSE(JsonGetText(record, "n", text));
+  EXPECT_EQ(text, "");
+  text = "old";
   EXPECT_FALSE(JsonGetTextW(record, u"n", text));
   EXPECT_EQ(text, "");
 
+  const std::u16string old_wide = u"old";
+  EXPECT_TRUE(FailsUntouched(JsonGetWideTextW, old_wide, record, u"n"));
+  EXPECT_TRUE(FailsUntouched(JsonGetWideTextW, old_wide, record, u"missing"));
+  EXPECT_TRUE(FailsUntouched(JsonGetTextToWide, old_wide, record, "n"));
+  EXPECT_TRUE(FailsUntouched(JsonGetTextToWide, old_wide, Parse("[1]"), "s"));
+  EXPECT_TRUE(FailsUntouched(JsonGetTextToWide, old_wide, Parse("\"s\""), "s"));
   std::u16string wide = u"old";
-  EXPECT_FALSE(JsonGetWideTextW(record, u"n", wide));
-  EXPECT_EQ(wide, u"old");
-  EXPECT_FALSE(JsonGetTextToWide(Parse("[1]"), "s", wide));
-  EXPECT_FALSE(JsonGetTextToWide(Parse("\"s\""), "s", wide));
-  EXPECT_EQ(wide, u"old");
   EXPECT_TRUE(JsonGetWideTextW(record, u"s", wide));
   EXPECT_EQ(wide, u"x");
 }
@@ -65,13 +87,18 @@
   std::u16string wide;
   EXPECT_TRUE(JsonGetWideTextAt(list, 1, u"k", wide));
   EXPECT_EQ(wide, u"二");
+  const std::string old = "old";
+  const std::u16string old_wide = u"old";
+  EXPECT_TRUE(FailsUntouched(JsonGetTextAt, old, list, 2, u"k"));
+  EXPECT_TRUE(FailsUntouched(JsonGetTextAt, old, list, -1, u"k"));
+  EXPECT_TRUE(FailsUntouched(JsonGetWideTextAt, old_wide, list, 2, u"k"));
+  EXPECT_TRUE(FailsUntouched(JsonGetWideTextAt, old_wide, list, -1, u"k"));
+  // A single object counts as a list of one, so index 0 finds it and index 1 does not.
+  EXPECT_TRUE(FailsUntouched(JsonGetTextAt, old, Parse(R"({"k":"x"})"), 1, u"k"));
+  EXPECT_TRUE(FailsUntouched(JsonGetWideTextAt, old_wide, Parse(R"({"k":"x"})"), 1, u"k"));
+  EXPECT_TRUE(FailsUntouched(JsonGetTextAt, old, Parse("5"), 0, u"k"));
+  EXPECT_TRUE(FailsUntouched(JsonGetWideTextAt, old_wide, Parse("5"), 0, u"k"));
   std::string text = "old";
-  EXPECT_FALSE(JsonGetTextAt(list, 2, u"k", text));
-  EXPECT_FALSE(JsonGetTextAt(list, -1, u"k", text));
-  // A single object counts as a list of one, so index 0 finds it and index 1 does not.
-  EXPECT_FALSE(JsonGetTextAt(Parse(R"({"k":"x"})"), 1, u"k", text));
-  EXPECT_FALSE(JsonGetTextAt(Parse("5"), 0, u"k", text));
-  EXPECT_EQ(text, "old");
   EXPECT_TRUE(JsonGetTextAt(Parse(R"({"k":"x"})"), 0, u"k", text));
   EXPECT_EQ(text, "x");
 }
@@ -89,28 +116,38 @@
   }
   // Nothing is converted or cut to fit: 1.0 fails although it is whole, "5" stays a string, and
   // 3000000000 is above 2147483647.
-  for (const char* key : {"real", "s", "huge", "uhuge", "n", "missing"}) {
-    int value = -99;
-    EXPECT_FALSE(JsonGetInt(record, key, value)) << key;
-    EXPECT_EQ(value, -99) << key;
+  const std::pair<const char*, const char16_t*> bad[] = {
+      {"real", u"real"},   {"s", u"s"}, {"huge", u"huge"},
+      {"uhuge", u"uhuge"}, {"n", u"n"}, {"missing", u"missing"},
+  };
+  for (const auto& [key, wide_key] : bad) {
+    EXPECT_TRUE(FailsUntouched(JsonGetInt, -99, record, key)) << key;
+    EXPECT_TRUE(FailsUntouched(JsonGetIntW, -99, record, wide_key)) << key;
   }
 }
 
 TEST(JsonRecordInt, AtPicksTheRecord) {
+  const Json::Value list = Parse(R"([{"a":1},{"a":2}])");
+  EXPECT_TRUE(FailsUntouched(JsonGetIntAt, -1, Parse(R"({"a":1})"), 1, u"a"));
+  EXPECT_TRUE(FailsUntouched(JsonGetIntAt, -1, list, 2, u"a"));
+  EXPECT_TRUE(FailsUntouched(JsonGetIntAt, -1, list, -1, u"a"));
+  EXPECT_TRUE(FailsUntouched(JsonGetIntAt, -1, Parse("5"), 0, u"a"));
   int value = -1;
-  EXPECT_FALSE(JsonGetIntAt(Parse(R"({"a":1})"), 1, u"a", value));
-  EXPECT_TRUE(JsonGetIntAt(Parse(R"([{"a":1},{"a":2}])"), 0, u"a", value));
+  EXPECT_TRUE(JsonGetIntAt(list, 0, u"a", value));
   EXPECT_EQ(value, 1);
-  EXPECT_TRUE(JsonGetIntAt(Parse(R"([{"a":1},{"a":2}])"), 1, u"a", value));
+  EXPECT_TRUE(JsonGetIntAt(list, 1, u"a", value));
   EXPECT_EQ(value, 2);
 }
 
 TEST(JsonRecordArray, StyledTextOfNullOrArrayOnly) {
   const Json::Value record = Parse(R"({"rows":[{"a":1}],"n":null,"s":"x"})");
+  const std::string old = "old";
+  EXPECT_TRUE(FailsUntouched(JsonGetArrayText, old, record, "missing"));
+  EXPECT_TRUE(FailsUntouched(JsonGetArrayText, old, record, "s"));
+  EXPECT_TRUE(FailsUntouched(JsonGetArrayTextW, old, record, u"missing"));
+  EXPECT_TRUE(FailsUntouched(JsonGetArrayTextW, old, record, u"s"));
+  EXPECT_TRUE(FailsUntouched(JsonGetArrayText, old, Parse("[1]"), "rows"));
   std::string text = "old";
-  EXPECT_FALSE(JsonGetArrayText(record, "missing", text));
-  EXPECT_FALSE(JsonGetArrayText(record, "s", text));
-  EXPECT_EQ(text, "old");
   // A null member succeeds and gives the text of null, while a missing one fails.
   EXPECT_TRUE(JsonGetArrayText(record, "n", text));
   EXPECT_EQ(text, "null\n");
